Notifications of new messages and missed calls fall apart when a name is missing. If the sender's or caller's name is empty, or only spaces, tabs or line breaks, the title has no person in it, and a missed call reads "Missed call from" with nobody after it. A channel without a name gives a lone "#". Please make these readable in English and French: "Unknown sender" or "Unknown caller" in place of the person, plain "Missed call" as the text, and just the person when the channel has no name. Notifications with proper names must stay exactly as they are.

Both notification paths build their texts by joining name fields without asking whether there is anything in them. For a message, `name` is `notice_field(n.sender_name, kNoticeNameChars)`, and the title is that name, optionally with the unverified mark and a channel prefix. For a missed call, `from` is built the same way from `call.from` and is used in both the title and the body. `notice_field` makes the text valid UTF-8 and shortens it, so an empty name comes back empty and a name made of spaces comes back as spaces.

Take a verified direct message whose `sender_name` is empty. The title is then an empty string, and with the preview off the body is "New message", so the user learns nothing about who wrote. A desktop notification service probably also treats an empty title badly, and some may refuse to show it, though that depends on the service. If the same sender is not verified, the title becomes " (unverified sender)", a mark attached to nobody.

The missed call is worse, because the name completes a sentence. With `call.from` empty and a direct call, the title is empty and the body is "Missed call from " with a trailing space. In French it is "Appel manqué de ", which is just as broken. With `kind` equal to "channel" and an empty `title`, a call from Anna is titled "# · Anna", and a message in such a channel gets the same lone "#". The notice structs hold these names as plain strings, and `NewMessageNotice` documents that a conversation's description may not be known yet, so a missing name is probably a normal state and not a corrupted one.

I treat a name as missing when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Testing only for emptiness would let " " through, which looks the same to the user. I do not try to recognise every invisible Unicode character: that needs a table of its own, and a name made of such characters is a different problem from a missing one. The check, `blank`, looks at the raw field before shortening, so it does not depend on how `notice_field` cuts a long text.

For people, I replace a missing name with a phrase in the user's language. Messages use "Unknown sender" or "Expéditeur inconnu", and calls use "Unknown caller" or "Appelant inconnu". One shared word for both would be shorter, but a person who rang is not a sender, and the title is what the user reads first. The body of a missed call does not repeat the placeholder: "Missed call from Unknown caller" is clumsy, so without a name the text is simply "Missed call" or "Appel manqué".

For channels, I drop the prefix when the channel has no name, so the title is the person alone, as it already is for a conversation that is not a channel. Inventing a channel name would suggest a channel that does not exist under that name. Both functions currently spell out the same "#", name, middle dot and person, so I put that rule into `conversation_title`, and messages and missed calls cannot drift apart on it.

The other option would be to skip notifications without a name. That would hide a real message or a real missed call because of a gap in its description, which is worse than a vague title. The condition that withholds the preview from unverified senders stays as it is, and the unverified mark is still appended, now to the placeholder: such a title reads "Unknown sender (unverified sender)". That is slightly repetitive, but the mark says something different from the missing name and must not disappear with it.

With proper names, the results are the same as before. A verified message from Anna in the channel "team" is still titled "#team · Anna", and her missed direct call still has the title "Anna" and the body "Missed call from Anna". The placeholders are shorter than the `kNoticeNameChars` limit of 64 characters, so they cannot make a title longer than a full-length name already does. The French strings need their literals split after `\xA9` when the next letter is a hexadecimal digit, as `unverified_mark` already does.

A test should pin down an empty and a whitespace-only sender name, both verified and unverified, and a channel without a name for a message and for a call. For missed calls it should check the title and the body together with an empty `from`, in both languages. One case with ordinary names in a channel is worth keeping beside these, to show that the usual "#team · Anna" form is unaffected.

@@ -11,6 +11,12 @@
 
 constexpr size_t kPreviewChars = 140;
 
+// No name at all, or only spaces, tabs and line breaks: nothing a reader
+// could tell a person or a channel by.
+bool blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string preview(const messenger::NewMessageNotice& n, bool french) {
   if (n.message_kind == "file") {
     if (!n.body.empty()) return notice_field(n.body, kPreviewChars);
@@ -19,6 +25,31 @@
   if (n.message_kind == "undecryptable")
     return french ? "Message impossible \xC3\xA0 d\xC3\xA9" "chiffrer" : "Message that could not be decrypted";
   return notice_field(n.body, kPreviewChars);
+}
+
+// Who wrote, for a title; never without a word for the person.
+std::string sender_label(const std::string& name, bool french) {
+  if (!blank(name)) return notice_field(name, kNoticeNameChars);
+  return french ? "Exp\xC3\xA9" "diteur inconnu" : "Unknown sender";
+}
+
+// Who called, for a title; likewise.
+std::string caller_label(const std::string& name, bool french) {
+  if (!blank(name)) return notice_field(name, kNoticeNameChars);
+  return french ? "Appelant inconnu" : "Unknown caller";
+}
+
+// "#channel · person"; the person alone outside channels and where the
+// channel has no name.
+std::string conversation_title(const std::string& kind, const std::string& name, const std::string& person) {
+  if (kind != "channel" || blank(name)) return person;
+  return "#" + notice_field(name, kNoticeNameChars) + " \xC2\xB7 " + person;
+}
+
+// The text of a missed call; it names the caller only where there is a name.
+std::string missed_call_text(const std::string& from, bool french) {
+  if (blank(from)) return french ? "Appel manqu\xC3\xA9" : "Missed call";
+  return (french ? "Appel manqu\xC3\xA9 de " : "Missed call from ") + notice_field(from, kNoticeNameChars);
 }
 
 std::string unverified_mark(bool french) {
@@ -48,10 +79,9 @@
   for (const auto& n : notices) {
     // A sender that is not the device it claims to be is named with the
     // mark, and what it wrote is not shown outside the conversation.
-    const std::string name = notice_field(n.sender_name, kNoticeNameChars);
+    const std::string name = sender_label(n.sender_name, french);
     std::string sender = n.verified ? name : name + " (" + unverified_mark(french) + ")";
-    std::string title =
-        n.kind == "channel" ? "#" + notice_field(n.name, kNoticeNameChars) + " \xC2\xB7 " + sender : sender;
+    std::string title = conversation_title(n.kind, n.name, sender);
     std::string body = prefs.notification_preview && n.verified ? preview(n, french)
                        : french                                 ? "Nouveau message"
                                                                 : "New message";
@@ -66,10 +96,8 @@
   const bool french = prefs.language == "fr";
   // Named like a message of the conversation; what a message would preview
   // is only who called, which even a hidden preview shows.
-  const std::string from = notice_field(call.from, kNoticeNameChars);
-  std::string title =
-      call.kind == "channel" ? "#" + notice_field(call.title, kNoticeNameChars) + " \xC2\xB7 " + from : from;
-  std::string body = (french ? "Appel manqu\xC3\xA9 de " : "Missed call from ") + from;
+  std::string title = conversation_title(call.kind, call.title, caller_label(call.from, french));
+  std::string body = missed_call_text(call.from, french);
   send_notification(app, title, body, prefs.sounds);
 }
 
